The candidate engine tests check the committed text, the code and the candidate texts, but little about the page itself. The codes beside the candidates, the page number, the number of pages and the number of candidates go unchecked, so a wrong pager or a wrong code hint would pass. Digit keys are also tried only on a first page that is not full. Please cover these page values for empty, single-page and two-page results, digits on a full page, on page two and after paging back, and how a filter changes the codes and counts.

The keys test plays a string of key characters into a CandidateEngine and then compares three things: the text committed on the way, code(), and pageCandidates(). That covers typing well, but it leaves out half of what the engine offers to whoever draws the candidate list. The engine also has pageCodes(), page(), pageCount() and candidateCount(), and none of these is compared with anything.

This matters because the header describes the panel as forwarding keys and showing the code and the candidates. The codes beside the candidates tell the learner what is still to type, and the page numbers probably feed a pager. If pageCodes() started from the wrong row on page two, the texts would still be right and the present checks would pass.

The digit rows have a similar gap. The row "digit picks" types khlg2 and gets 跑车, and both candidates there stand on the first page. For a digit on the first page, the place on the page and the place in the whole list are the same number. An engine that ignored the page when it picks would pass that row.

The small table already has the data I need. Ten characters share the code jjj, in the order 甲 to 癸, and a page holds nine, so the second page holds 癸 alone. With jjj=1, a correct engine commits 癸, while one that counted from the start of the list would commit 甲. The row "digit on page two" therefore separates the two readings by value.

Three more digit rows complete this. The keys jjj9 must commit 壬, the last place on a full page. The keys jjj=2 must commit nothing and leave jjj with 癸 showing, because page two has no second candidate. The keys jjj=-2 must commit 乙, which shows that the digits follow the page back as well as forward.

For the page values I considered adding columns to the existing keys table. Every row there would then need the extra values, including the many rows that end with an empty code, where they say nothing new. It would also make me state what page() is after a commit from page two, which the header does not spell out. A second table, pages, keeps its rows few and states only values I can derive.

The second table needs the same key notation, and the loop that interprets it sits inside keys(). Copying that loop would give two interpreters that could drift apart. I move it into a static member, typeKeys(), which takes the engine and the keys and returns the committed text. The comment that explains the notation moves with it, and keys_data() refers to it. The branches stay the same, so the existing rows send the same calls to the engine as before.

The expected codes follow from the table's order. The key k matches the codes k, khk, khlg and khlg, so pageCodes() must give those four in full, on page 0 of 1, with 4 candidates. The keys khl< leave kh, which drops the entry on plain k and gives khk, khlg and khlg, with 3 candidates. I expect whole codes and not just the remaining letters, because pageCodes() is declared as returning the candidates' codes.

The page numbers follow from the header. page() returns m_page, which starts at 0, and pageCount() rounds the candidate count up to whole pages of nine. Ten candidates therefore give 2 pages, and the keys jjj= must give page 1 with the single code jjj. With nothing typed, or with kz, there are no candidates, so the codes are empty and all three numbers are 0.

The two ends of the pager deserve their own rows. An existing row already shows that a second '=' on jjj does not go past the last page, since one '-' then returns to the first nine. The new row for jjj== states the resulting page number directly. For jjj- on the first page I infer that previousPage() stays at page 0, by symmetry with nextPage(), and a negative page would make no sense for a list.

In the filter test, the two loops that type khl can use typeKeys() too, and each gains a check on the codes and the count. With every text containing 国 left out, khl must show the one code khlg. With the filter removed, it must show khlg twice and count 2 candidates. This ties the codes to the filtered list and not to the raw run of table rows.

A filter can also change how many pages there are, so filterShrinksThePages() covers that. It types jjj and sees 2 pages, then sets a filter that drops 甲. The header says that setting a filter clears the code, so code() must be empty and candidateCount() must be 0. Typing jjj= again leaves nine candidates on 1 page, so the page key has nowhere to go and page() stays 0. The digit 9 then commits 癸, which stood on page two before.

I keep away from one case on purpose: whether the page returns to the first after the code changes while page two is showing. It is probably so, but neither the header's comments nor the present rows state it, and a test should not settle that in passing. In the new filter test I therefore set the filter while the first page is showing, so that its result does not depend on the answer.

Nothing outside the tests has to change, because all the functions I call are already public on CandidateEngine. The comment at the top describes the tests as ending with the code and first candidates left showing, which becomes too narrow, so I extend it to mention the page number, codes and counts. The comparisons that exist today all stay, with the committed text now coming from typeKeys().

@@ -1,5 +1,6 @@
 // The candidate engine as a table of key sequences: what the learner types,
-// what it commits, and the code and first candidates left showing.
+// what it commits, the code and first candidates left showing, and the page
+// they stand on: its number, the codes beside them and the counts.
 #include "SmallTable.h"
 #include "typing/CandidateCharset.h"
 #include "typing/CandidateEngine.h"
@@ -11,9 +12,35 @@
 class CandidateEngineTest : public QObject {
     Q_OBJECT
 
-private slots:
+    // Types keys into the engine and returns the text they committed.
     // keys: letters as themselves, ' ' Space, '1'-'9' digits, '<' Backspace,
     // '!' Escape, '=' / '-' next / previous page.
+    static QString typeKeys(CandidateEngine &engine, const QString &keys)
+    {
+        QString out;
+        // Only space, pick and letter return text; the results of backspace, escape and the page
+        // keys are ignored here.
+        for (QChar k : keys) {
+            if (k == u' ')
+                out += engine.space();
+            else if (k.isDigit())
+                out += engine.pick(k.digitValue());
+            else if (k == u'<')
+                engine.backspace();
+            else if (k == u'!')
+                engine.escape();
+            else if (k == u'=')
+                engine.nextPage();
+            else if (k == u'-')
+                engine.previousPage();
+            else
+                out += engine.letter(k);
+        }
+        return out;
+    }
+
+private slots:
+    // keys: in the notation of typeKeys().
     void keys_data()
     {
         QTest::addColumn<QString>("keys");
@@ -27,6 +54,7 @@
         QTest::newRow("space commits first") << "k " << "中" << "" << QStringList{};
         QTest::newRow("phrase by space") << "khlg " << "中国" << "" << QStringList{};
         QTest::newRow("digit picks") << "khlg2" << "跑车" << "" << QStringList{};
+        QTest::newRow("last digit on a full page") << "jjj9" << "壬" << "" << QStringList{};
         // Digit 5 with only two candidates on the page commits nothing and leaves the code and the
         // page as they were.
         QTest::newRow("digit past the page") << "khlg5" << "" << "khlg" << QStringList{"中国", "跑车"};
@@ -51,6 +79,11 @@
         QTest::newRow("capital is the letter") << "TRWU" << "我们" << "" << QStringList{};
         QTest::newRow("next page") << "jjj=" << "" << "jjj" << QStringList{"癸"};
         QTest::newRow("space on page two") << "jjj= " << "癸" << "" << QStringList{};
+        // Digits count from the first candidate of the page showing: on page two 1 is 癸 and 2 is
+        // past the page.
+        QTest::newRow("digit on page two") << "jjj=1" << "癸" << "" << QStringList{};
+        QTest::newRow("digit past page two") << "jjj=2" << "" << "jjj" << QStringList{"癸"};
+        QTest::newRow("digit after paging back") << "jjj=-2" << "乙" << "" << QStringList{};
         // '=' past the last page stays on page two, and '-' returns to the first nine.
         QTest::newRow("no page past the last") << "jjj==-" << "" << "jjj"
                                                << QStringList{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
@@ -67,28 +100,44 @@
         QVERIFY(!table.isEmpty());
         // Each row gets a fresh table and engine, so no code or page carries over between rows.
         CandidateEngine engine(&table);
-        QString out;
-        // Only space, pick and letter return text; the results of backspace, escape and the page
-        // keys are ignored here.
-        for (QChar k : keys) {
-            if (k == u' ')
-                out += engine.space();
-            else if (k.isDigit())
-                out += engine.pick(k.digitValue());
-            else if (k == u'<')
-                engine.backspace();
-            else if (k == u'!')
-                engine.escape();
-            else if (k == u'=')
-                engine.nextPage();
-            else if (k == u'-')
-                engine.previousPage();
-            else
-                out += engine.letter(k);
-        }
-        QCOMPARE(out, committed);
+        QCOMPARE(typeKeys(engine, keys), committed);
         QCOMPARE(engine.code(), code);
         QCOMPARE(engine.pageCandidates(), candidates);
+    }
+
+    // The page itself: the whole code beside each candidate, the page's number (from 0), the
+    // number of pages and the number of candidates on all of them.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("candidateCount");
+        const QStringList fullPage(9, QStringLiteral("jjj"));
+        QTest::newRow("nothing typed") << "" << QStringList{} << 0 << 0 << 0;
+        QTest::newRow("no candidates") << "kz" << QStringList{} << 0 << 0 << 0;
+        QTest::newRow("longer codes") << "k" << QStringList{"k", "khk", "khlg", "khlg"} << 0 << 1 << 4;
+        QTest::newRow("backspace widens") << "khl<" << QStringList{"khk", "khlg", "khlg"} << 0 << 1 << 3;
+        QTest::newRow("first of two") << "jjj" << fullPage << 0 << 2 << 10;
+        QTest::newRow("second of two") << "jjj=" << QStringList{"jjj"} << 1 << 2 << 10;
+        QTest::newRow("stays on the last") << "jjj==" << QStringList{"jjj"} << 1 << 2 << 10;
+        QTest::newRow("stays on the first") << "jjj-" << fullPage << 0 << 2 << 10;
+    }
+    void pages()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, codes);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(int, candidateCount);
+        const PhraseTable table = SmallPhraseTable();
+        CandidateEngine engine(&table);
+        QCOMPARE(typeKeys(engine, keys), QString());
+        QCOMPARE(engine.pageCodes(), codes);
+        QCOMPARE(engine.page(), page);
+        QCOMPARE(engine.pageCount(), pageCount);
+        QCOMPARE(engine.candidateCount(), candidateCount);
     }
 
     void backspaceAndEscapeSayWhetherTheyEdited()
@@ -110,16 +159,35 @@
         // The filter keeps a candidate when it returns true. Dropping every text with 国 leaves 跑车
         // alone under khl, so space commits it.
         engine.setFilter([](const QString &text) { return !text.contains(u'国'); });
-        for (QChar k : QStringLiteral("khl"))
-            engine.letter(k);
+        typeKeys(engine, QStringLiteral("khl"));
+        QCOMPARE(engine.candidateCount(), 1);
+        QCOMPARE(engine.pageCodes(), QStringList{"khlg"});
         QCOMPARE(engine.pageCandidates(), QStringList{"跑车"});
         QCOMPARE(engine.space(), QStringLiteral("跑车"));
         // The earlier space emptied the code, so typing khl again starts afresh with the filter
         // removed.
         engine.setFilter({});
-        for (QChar k : QStringLiteral("khl"))
-            engine.letter(k);
+        typeKeys(engine, QStringLiteral("khl"));
+        QCOMPARE(engine.candidateCount(), 2);
+        QCOMPARE(engine.pageCodes(), (QStringList{"khlg", "khlg"}));
         QCOMPARE(engine.pageCandidates(), (QStringList{"中国", "跑车"}));
+    }
+    // The pages count only what the filter accepts, and setting a filter clears the code.
+    void filterShrinksThePages()
+    {
+        const PhraseTable table = SmallPhraseTable();
+        CandidateEngine engine(&table);
+        typeKeys(engine, QStringLiteral("jjj"));
+        QCOMPARE(engine.pageCount(), 2);
+        engine.setFilter([](const QString &text) { return !text.contains(u'甲'); });
+        QCOMPARE(engine.code(), QString());
+        QCOMPARE(engine.candidateCount(), 0);
+        // Without 甲 the other nine fill one page, so '=' has no page to go to and 癸 is ninth.
+        typeKeys(engine, QStringLiteral("jjj="));
+        QCOMPARE(engine.candidateCount(), 9);
+        QCOMPARE(engine.pageCount(), 1);
+        QCOMPARE(engine.page(), 0);
+        QCOMPARE(engine.pick(9), QStringLiteral("癸"));
     }
 
     // The character sets: GB 2312 (here a small stand-in for the 6,764), GBK
